The funnel tests of StagesInstaller state the same facts in several places. The five variant lists are written once to look up the list that a token names and again to fill those lists, so a variant entered on one side can be forgotten on the other. The steps that build the mapping and check its error text are copied from test to test, and the seven example positions are pairs of near-identical checks. Please state each of these once, keeping every check as strict as now and failures as easy to read.

The fixture for the funnel tests holds two descriptions of the same five variants. SourceOf builds a local map from token to list, with Control and the five Funnel_ tokens. Right below it, FillVariants calls Fill five times, once for each of the same lists, with a tag such as "unlocking" or "fail". Nothing ties the two together except that someone typed the same member pointers twice.

The weakness shows when a variant is added or renamed. If it goes into FillVariants but not into SourceOf, at() throws for the token, and the omission is plain. If it goes into SourceOf but not into FillVariants, the lookup succeeds and returns a list that holds no stages. A test that then indexes that list by funnel position reads outside an empty vector, which is a far worse way to learn about a forgotten line.

The second repetition is the build step. Three tests declare a std::string error, call SetUpFunnelFromString with its address inside ASSERT_TRUE and stream the error into the check. Two more tests declare the same string, expect the call to return false, and search the text for a position. These lines carry no information particular to a test apart from the number 10 or 11, yet a reader has to compare them to find that out.

The third is the run of example positions. It has seven pairs, each asserting the token at an index and then the assetName at that same index. Each index therefore appears three times: in tokens, in mapping and in the stage name. A slip in one of the three would be easy to miss among fourteen lines of the same shape.

For the variants I want one table in the fixture, keyed by funnel token, whose rows hold the list and the tag. SourceOf then looks a token up in it, and FillVariants walks it. A row cannot exist for one purpose and be absent for the other, because both read the same row. The list and its tag also sit side by side, which makes a wrong pairing easier to spot.

I keep this table a std::map rather than an array of rows like a plain list of structs. SourceOf needs a lookup by name, and at() already gives the behaviour the fixture relies on: an unknown token throws and fails the test instead of being taken for control. With an array I would have to write the search and the throw by hand, only to arrive at the same result. The map is a static inline const member, so it is built once and not on every call to SourceOf, as the local one is now.

Control stays out of the table. FillVariants must not fill it, since tests fill control with their own count, for example 10 stages where control is meant to run short. If control were a row, the loop would need an exception for it, and its tag would be written both there and in the tests. A single early return in SourceOf for the token "Control" is clearer, and every other token goes through at().

Walking a map visits the tokens in alphabetical order, so the animals list is filled first instead of the unlocking list. That changes only the order in which stages enter the deque. Each list still receives its own stages in index order with the same names, and the expectations compare names or the pointers held in those lists, so the order between lists has no effect on them.

A concrete input shows that the lookup gives the same answers. For "Funnel_MoreFail", the present map yields the member pointer to stages_moreFail, and the new row yields the same pointer. FillVariants(50) gives that list the stages "fail/0" to "fail/49" today, through the call with the tag "fail". With the table, the row for "Funnel_MoreFail" passes the same list, the same count and the same tag to Fill, so the result is again "fail/0" to "fail/49".

For the build step, a void helper with ASSERT_TRUE inside would be the obvious choice, but it would weaken the tests. A fatal check in a helper returns only from the helper, so the test would carry on with a mapping that may be too short. I therefore have the helper return a testing::AssertionResult and leave ASSERT_TRUE in the test body. A failure still ends the test at once, and the installer's error text travels inside the result, so it is still printed.

The two tests that expect a failure get a second helper, which takes the position the build must stop at. It fails if the call returns true, and it fails if the error text lacks "position " followed by that number. These are exactly the two conditions checked now. The callers use EXPECT_TRUE because both present checks are non-fatal, so the checks after them still run. The number becomes an argument, and it stands out as the only thing that differs.

Take the ten-stage control list as an example. Today, if the build wrongly succeeded, EXPECT_FALSE would fail, and the search for "position 10" would most likely fail as well, because no error would have been written. With the helper there is one failure, and it says that the build reached the end of the funnel. If the call returns false but names another position, the message quotes both the expected words and the actual text.

I considered having that helper also check that the mapping holds as many entries as the position, since both tests imply it. I leave that in the tests. One of them asserts a size of 11 right before it reads index 10, and that fatal check has to stay next to the access it protects. The other compares the whole mapping with the control list, which already fixes its length.

The example positions become rows of index, token and stage name, checked by one loop. The token is still asserted before the stage, so a changed funnel still stops the test before it is mistaken for a wrong mapping. A loop loses the distinct line number of each failure, so I add a SCOPED_TRACE with the position. The seven rows are 0, 1, 2, 3, 20, 53 and 99 with their present names, so these values pin down the same facts as before, and no further test is needed for a rearrangement of test code.

@@ -266,27 +266,50 @@
         }
     }
 
-    // The source list of each funnel token, written here from the names rather than from the code.
+    // A variant list that the funnel can name, and the tag its stages carry in these tests.
+    struct Variant {
+        ListField list;
+        const char* tag;
+    };
+
+    // The variants by funnel token, written here from the names rather than from the code. Lookup
+    // and filling share the rows, so a list cannot be known to one and forgotten by the other.
+    static inline const std::map<std::string, Variant> variants{
+        {"Funnel_UnlockingClients", {&StagesInstaller::stages_unlockingClients, "unlocking"}},
+        {"Funnel_Destruction", {&StagesInstaller::stages_teethDestruction, "destruction"}},
+        {"Funnel_WaterSuction", {&StagesInstaller::stages_waterSuction, "water"}},
+        {"Funnel_MoreFail", {&StagesInstaller::stages_moreFail, "fail"}},
+        {"Funnel_Animals", {&StagesInstaller::stages_animalClients, "animals"}},
+    };
+
     StageList& SourceOf(const std::string& token) {
+        if (token == "Control") return installer.stages_control;
         // An unknown token makes at() throw, which fails the test instead of quietly passing for
         // control.
-        const std::map<std::string, ListField> sources{
-            {"Control", &StagesInstaller::stages_control},
-            {"Funnel_UnlockingClients", &StagesInstaller::stages_unlockingClients},
-            {"Funnel_Destruction", &StagesInstaller::stages_teethDestruction},
-            {"Funnel_WaterSuction", &StagesInstaller::stages_waterSuction},
-            {"Funnel_MoreFail", &StagesInstaller::stages_moreFail},
-            {"Funnel_Animals", &StagesInstaller::stages_animalClients},
-        };
-        return installer.*sources.at(token);
-    }
-
+        return installer.*variants.at(token).list;
+    }
+
+    // Leaves control alone: each test gives it a length of its own.
     void FillVariants(int count) {
-        Fill(&StagesInstaller::stages_unlockingClients, count, "unlocking");
-        Fill(&StagesInstaller::stages_teethDestruction, count, "destruction");
-        Fill(&StagesInstaller::stages_waterSuction, count, "water");
-        Fill(&StagesInstaller::stages_moreFail, count, "fail");
-        Fill(&StagesInstaller::stages_animalClients, count, "animals");
+        for (const auto& [token, variant] : variants) Fill(variant.list, count, variant.tag);
+    }
+
+    // Returns a result rather than asserting here, so that ASSERT_TRUE in a test ends that test.
+    ::testing::AssertionResult MappingBuilds() {
+        std::string error;
+        if (installer.SetUpFunnelFromString(&error)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // The build must fail, and its error must name the position.
+    ::testing::AssertionResult BuildStopsAt(size_t position) {
+        std::string error;
+        if (installer.SetUpFunnelFromString(&error)) {
+            return ::testing::AssertionFailure() << "the build reached the end of the funnel";
+        }
+        const std::string expected = "position " + std::to_string(position);
+        if (error.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << expected << "\" in: " << error;
     }
 
     std::deque<StageConfig> stages;
@@ -312,16 +335,14 @@
 TEST_F(StagesInstallerFunnelTest, WithEmptyVariantsTheMappingIsTheControlListInOrderAndReplacesTheOldOne) {
     Fill(&StagesInstaller::stages_control, 100, "control");
     Fill(&StagesInstaller::stages_combinedMapping, 3, "stale");
-    std::string error;
-    ASSERT_TRUE(installer.SetUpFunnelFromString(&error)) << error;
+    ASSERT_TRUE(MappingBuilds());
     EXPECT_EQ(installer.stages_combinedMapping, installer.stages_control);
 }
 
 TEST_F(StagesInstallerFunnelTest, EveryPositionTakesTheSamePositionOfTheListItsTokenNames) {
     Fill(&StagesInstaller::stages_control, 100, "control");
     FillVariants(100);
-    std::string error;
-    ASSERT_TRUE(installer.SetUpFunnelFromString(&error)) << error;
+    ASSERT_TRUE(MappingBuilds());
     const StageList& mapping = installer.stages_combinedMapping;
     ASSERT_EQ(mapping.size(), 100u);
 
@@ -330,20 +351,24 @@
     // The funnel position is the index into the source list, not a count of the token's
     // occurrences: position 20 takes fail/20 although only 9 tokens name that list. Asserting the
     // token first tells a changed funnel from a wrong mapping.
-    ASSERT_EQ(tokens[0], "Funnel_UnlockingClients");
-    EXPECT_EQ(mapping[0]->assetName, "unlocking/0");
-    ASSERT_EQ(tokens[1], "Control");
-    EXPECT_EQ(mapping[1]->assetName, "control/1");
-    ASSERT_EQ(tokens[2], "Funnel_Destruction");
-    EXPECT_EQ(mapping[2]->assetName, "destruction/2");
-    ASSERT_EQ(tokens[3], "Funnel_WaterSuction");
-    EXPECT_EQ(mapping[3]->assetName, "water/3");
-    ASSERT_EQ(tokens[20], "Funnel_MoreFail");
-    EXPECT_EQ(mapping[20]->assetName, "fail/20");
-    ASSERT_EQ(tokens[53], "Funnel_Animals");
-    EXPECT_EQ(mapping[53]->assetName, "animals/53");
-    ASSERT_EQ(tokens[99], "Funnel_WaterSuction");
-    EXPECT_EQ(mapping[99]->assetName, "water/99");
+    const struct {
+        size_t position;
+        const char* token;
+        const char* stage;
+    } examples[] = {
+        {0, "Funnel_UnlockingClients", "unlocking/0"},
+        {1, "Control", "control/1"},
+        {2, "Funnel_Destruction", "destruction/2"},
+        {3, "Funnel_WaterSuction", "water/3"},
+        {20, "Funnel_MoreFail", "fail/20"},
+        {53, "Funnel_Animals", "animals/53"},
+        {99, "Funnel_WaterSuction", "water/99"},
+    };
+    for (const auto& example : examples) {
+        SCOPED_TRACE("example at position " + std::to_string(example.position));
+        ASSERT_EQ(tokens[example.position], example.token);
+        EXPECT_EQ(mapping[example.position]->assetName, example.stage);
+    }
 
     for (size_t p = 0; p < tokens.size(); ++p) {
         SCOPED_TRACE("position " + std::to_string(p) + " " + tokens[p]);
@@ -354,8 +379,7 @@
 TEST_F(StagesInstallerFunnelTest, APositionBeyondItsVariantListFallsBackToControlAtThatPosition) {
     Fill(&StagesInstaller::stages_control, 100, "control");
     FillVariants(50);
-    std::string error;
-    ASSERT_TRUE(installer.SetUpFunnelFromString(&error)) << error;
+    ASSERT_TRUE(MappingBuilds());
     const std::vector<std::string> tokens = FunnelTokens();
     ASSERT_EQ(installer.stages_combinedMapping.size(), 100u);
     for (size_t p = 0; p < tokens.size(); ++p) {
@@ -383,9 +407,7 @@
 TEST_F(StagesInstallerFunnelTest,
        AShortControlListStopsAtTheFirstPositionNoListReachesAndKeepsWhatCameBefore) {
     Fill(&StagesInstaller::stages_control, 10, "control");
-    std::string error;
-    EXPECT_FALSE(installer.SetUpFunnelFromString(&error));
-    EXPECT_NE(error.find("position 10"), std::string::npos) << error;
+    EXPECT_TRUE(BuildStopsAt(10));
     EXPECT_EQ(installer.stages_combinedMapping, installer.stages_control);
 }
 
@@ -398,9 +420,7 @@
     ASSERT_EQ(tokens[11], "Control");
     Fill(&StagesInstaller::stages_control, 10, "control");
     Fill(&StagesInstaller::stages_waterSuction, 100, "water");
-    std::string error;
-    EXPECT_FALSE(installer.SetUpFunnelFromString(&error));
-    EXPECT_NE(error.find("position 11"), std::string::npos) << error;
+    EXPECT_TRUE(BuildStopsAt(11));
     ASSERT_EQ(installer.stages_combinedMapping.size(), 11u);
     EXPECT_EQ(installer.stages_combinedMapping[10]->assetName, "water/10");
 }
